In the repeat-refresh tests, TakeWrites can lose a row that another thread records while it is collecting: the row is neither returned then nor by the next call. A write that should fail a "nothing was written" check could pass unnoticed. Make every recorded row come back exactly once, and cover this with a test.

TakeWrites reads RowWrite with a SELECT and then empties it with an unconditional DELETE, both in one transaction from NewWriteTransaction. That transaction is read committed, so each statement sees whatever is committed when it runs. A row that another thread commits after the SELECT has finished and before the DELETE starts is missing from the returned map, yet the DELETE still removes it. Suppose RowWrite holds the keys "0" and "1" and a writer commits "2" between the two statements. The present code returns "0" and "1", deletes all three rows, and the next call knows nothing of "2". Since the callers mostly assert that few or no rows were written, the loss hides exactly the stray write they look for.

Both statements need to see the same set of rows, and snapshot isolation gives that directly. IBPP::TransactionFactory called with its defaults makes a read/write, ilConcurrency, waiting transaction. With it, the DELETE in the example removes only "0" and "1", and "2" is returned by the next call. I could also delete row by row through a named cursor, but that adds a second statement inside the loop for the same result. Changing NewWriteTransaction is out of the question, because the storage routines rely on its read committed behaviour.

Snapshot writers can fail with update conflicts when somebody else changes the same rows. That should not arise here: the triggers only insert into RowWrite, and TakeWrites is probably the only code that deletes from it. A late row is now reported by the following call, which suits the description "since the last call".

The test should have one thread insert numbered keys while the test thread keeps calling TakeWrites, with one more call after the writer has finished. The keys taken must then equal the keys written as multisets, which catches both lost and repeated rows. Under the present code such a test fails only when the timing hits the gap, but with a snapshot it has to pass whatever the timing. I prefer std::async to a bare thread, because its future passes on a writer's exception and waits for the writer if TakeWrites throws.

@@ -3,6 +3,7 @@
 // the channels served on 127.0.0.1. Refreshing channels whose documents have not changed writes no
 // item, enclosure, download or library row and adds no index document; a changed item writes its own
 // rows and nothing else. Triggers record every row written.
+#include <future>
 #include <map>
 #include <set>
 
@@ -127,7 +128,9 @@
     {
         std::map<std::string, std::multiset<std::string>> writes;
         IBPP::Database db = Db();
-        IBPP::Transaction tr = NewWriteTransaction(db);
+        // A snapshot: the DELETE removes just the rows that the SELECT read, and one committed in
+        // between stays for the next call.
+        IBPP::Transaction tr = IBPP::TransactionFactory(db);
         tr->Start();
         IBPP::Statement st = NewStatement(db, tr);
         st->Execute("SELECT TableName, RowKey FROM RowWrite");
@@ -188,6 +191,25 @@
     EXPECT_EQ(writes["Library"].size(), 1u);
     EXPECT_EQ(Indexed(), all + 1); // the new item; the retitled one keeps its first document
     EXPECT_EQ(m_app.GetDatabaseManager()->CountHits("retitled"), 0);
+}
+
+// A row recorded while another thread takes the writes is in that taking or in a later one, once.
+TEST_F(RepeatRefreshTest, RowsRecordedDuringATakingAreNotLost)
+{
+    constexpr int kRows = 200;
+    std::multiset<std::string> written, taken;
+    for (int i = 0; i < kRows; ++i)
+        written.insert(std::to_string(i));
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRows; ++i)
+            ExecSql(Db(), "INSERT INTO RowWrite VALUES ('Written', ?)", std::to_string(i));
+    });
+    for (bool last = false; !last;) {
+        last = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        taken.merge(TakeWrites()["Written"]);
+    }
+    writer.get();
+    EXPECT_EQ(taken, written);
 }
 
 // The channels answer 304 to a request that repeats the validators of their last answer: a repeat
